The slave chain tests check a chain almost entirely through its last object. After the 10,000-level load and drag, a level in between could stand in the wrong place unnoticed. They also never exercise TPositionScope, whose promise is that a walk over a chain asks for each slave's position once and that any move or relink is seen at once. Please check every level after the load and after the drag. Please also cover the cost of walking a chain inside a scope, and position, offset and master changes made while a scope is open.

In TenThousandLevelsLoadPaintAndFollowADrag, the position checks after the load and after the drag both read only `last`. That object's position is the sum of all the offsets above it, so it catches any single wrong offset, but not two errors that cancel. It also doesn't say which level went wrong. The header comment speaks of cost growing with depth, which the reference count in the first test covers for one question. It says nothing about asking every object of a chain.

That second case is what `TPositionScope` exists for. Its contract in `objects/object_base.h` is that each slave's position is worked out once while a scope lives, and that any change of a position, an offset or a master link forgets what was remembered. No test in this file opens a scope. A broken memory would therefore show up here either as a slow walk or not at all, and a stale one would give wrong positions with no test to notice.

The two gaps belong together. Checking every level of the deep chain without a scope means walking up from each object, which is 1 + 2 + ... + 10,000, or 50,005,000 level steps for one pass. Inside a scope the same pass needs about one step per level. So I want one helper, `ExpectInStep`, that opens a scope, walks the objects and compares each with the master's position plus (1, 2) per level. It stops at the first mismatch and names the level, because a chain that is off at level 3 is off at the 9,997 levels below it too, and thousands of failures would bury the useful one.

Take a loaded chain where level 5000 has the offset (2, 3) and level 5001 has (0, 1). The last object still reads (10010, 20010), so the present check passes. With the walk, level 5000 is expected at (5010, 10010) but reads (5011, 10011), and the test fails there by name. After the drag by (5, -3), the same level is expected at (5015, 10007).

I keep the existing checks on `last` beside the walks. They call `GetPosition` with no scope opened by the test, so they cover the plain path while the helper covers the remembered one. The objects are collected through `GetObject` right after the count is asserted, and `master` and `last` become the ends of that vector. They are the same objects as before, and the drag is checked on exactly the objects that were loaded.

For the cost, I count `OnCalcRefPoint` calls over a chain of 20 slaves that is walked twice inside one outer scope, and allow 2 * 20. That is the bound the first test allows for a single question. Without remembering, one walk alone asks at least 1 + 2 + ... + 20 = 210 times, so the limit separates the two behaviours clearly. An exact count would be tighter, but it would tie the test to whether the two coordinates are worked out together, which is not the property that matters. Like the existing check, this is only an upper bound, so it doesn't prove that the handler fires.

The third test covers forgetting, and it has to keep one scope open across the changes, since a fresh scope for each question would hide a stale value. The first walk fills the memory for a master at (100, 50). Moving the master to (200, 80) must shift every level, which another walk confirms. Giving level 10 the offset (6, -2) in place of (1, 2) must leave level 9 at (209, 98) and put the last object at (225, 116) instead of (220, 120).

The last change hangs level 11 directly on the first object at (1, 2). That puts it at (201, 82), and the nine levels below it bring the last object to (210, 100). I use `SetMasterLink` alone here, because the object is already a slave and that call takes the new master along with the offset. This also checks that a shortened chain is followed along its new path and not through the remembered one.

The scope in that test is declared after the scene, so it closes before the objects are freed. `ExpectInStep` opens a scope of its own inside the test's scope, which is allowed because scopes nest. The file already uses `std::vector` without including `<vector>`, and since the new helper takes one as well, I include it directly. The header comment should also state the walking cost and the forgetting rule, because the file now tests both.

@@ -1,10 +1,12 @@
 // Slaves of slaves: a slave's position is its master's plus its offset, so positions are worked
 // out down the chain. The cost must grow with the depth, not double with every level, and deep
-// chains must cost no stack.
+// chains must cost no stack. Within a TPositionScope a walk over a whole chain costs no more than
+// one reference point per level and coordinate, and a change made meanwhile shows at once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "document/drawing_file.h"
 #include "objects/point_object.h"
@@ -27,6 +29,23 @@
   return chain;
 }
 
+TPoint PositionOf(TpwObject* Obj) {
+  TPoint p;
+  Obj->GetPosition(p);
+  return p;
+}
+
+// Every object stands at (1, 2) from the one before. The scope keeps the walk over a deep chain
+// from climbing to the master for each object; the first level out of place ends it.
+void ExpectInStep(const std::vector<TpwObject*>& Objects, TPoint MasterAt) {
+  const TPositionScope scope;
+  Integer level = 0;
+  for (TpwObject* obj : Objects) {
+    ASSERT_EQ(PositionOf(obj), (TPoint{MasterAt.X + level, MasterAt.Y + 2 * level})) << "level " << level;
+    ++level;
+  }
+}
+
 TEST(SlaveChain, PositionAsksEachLevelOnce) {
   Scene scene;
   const std::vector<TpwObject*> chain = Chain(scene, 20, {100, 50});
@@ -36,6 +55,35 @@
   chain.back()->GetPosition(p);
   EXPECT_EQ(p, (TPoint{120, 90}));
   EXPECT_LE(references, 2 * 20) << "one reference point per level and coordinate";
+}
+
+TEST(SlaveChain, WalksInAScopeAskEachLevelOnce) {
+  Scene scene;
+  const std::vector<TpwObject*> chain = Chain(scene, 20, {100, 50});
+  Integer references = 0;
+  scene.points->OnCalcRefPoint = [&](TpwObject*, TPoint&) { ++references; };
+  const TPositionScope scope;
+  ExpectInStep(chain, {100, 50});
+  ExpectInStep(chain, {100, 50});
+  EXPECT_LE(references, 2 * 20) << "two walks cost no more than asking the last slave";
+}
+
+// One scope stays open throughout, so a position remembered too long would be seen.
+TEST(SlaveChain, ChangesInsideAScopeShowAtOnce) {
+  Scene scene;
+  const std::vector<TpwObject*> chain = Chain(scene, 20, {100, 50});
+  const TPositionScope scope;
+  ExpectInStep(chain, {100, 50});
+
+  chain.front()->SetPosition({200, 80});
+  ExpectInStep(chain, {200, 80});
+
+  chain[10]->SetMasterLink(chain[9], 6, -2);
+  EXPECT_EQ(PositionOf(chain[9]), (TPoint{209, 98})) << "above the changed offset";
+  EXPECT_EQ(PositionOf(chain.back()), (TPoint{225, 116}));
+
+  chain[11]->SetMasterLink(chain.front(), 1, 2);  // leaves out levels 1 to 10
+  EXPECT_EQ(PositionOf(chain.back()), (TPoint{210, 100}));
 }
 
 // A drawing whose last object hangs 10,000 levels below the first: it loads (links and extent),
@@ -53,11 +101,14 @@
   body.SetPosition(0);
   scene.module->LoadFromStream(body);
   ASSERT_EQ(scene.module->GetObjectCount(), Depth + 1);
-  TpwObject* master = scene.module->GetObject(0, 0);
-  TpwObject* last = scene.module->GetObject(Depth, 0);
+  std::vector<TpwObject*> loaded;
+  for (Integer i = 0; i <= Depth; ++i) loaded.push_back(scene.module->GetObject(i, 0));
+  TpwObject* master = loaded.front();
+  TpwObject* last = loaded.back();
   TPoint p;
   last->GetPosition(p);
   EXPECT_EQ(p, (TPoint{10 + Depth, 10 + 2 * Depth}));
+  ExpectInStep(loaded, {10, 10});
   TRect extent;
   scene.module->GetExtent(extent);
   EXPECT_GE(extent.Right, 10 + Depth);
@@ -76,6 +127,7 @@
   scene.module->SelectedList()->ForEach(nullptr, [](TpwObject* Obj, void*) { Obj->EndMove(); });
   last->GetPosition(p);
   EXPECT_EQ(p, (TPoint{15 + Depth, 7 + 2 * Depth}));
+  ExpectInStep(loaded, {15, 7});
   scene.module->RefreshChanged();
   scene.Paint();
 }
